The score writer that the tests start as separate games saves each score at level 1, and it has no way to show the list another game would read. A test therefore cannot tell whether an entry keeps its own level when several games share a folder. Let `reeks`, `eenmaal` and `einde` take a score as `120/3`, meaning 120 at level 3, with a plain number still meaning level 1. Add a mode `lees <folder> <own folder>` that prints the entries with name, score and level. A score that cannot be read should end the program with status 64 before anything is saved.

A `ScoreRegel` has three fields: `Naam`, `Score` and `Niveau`. The three modes that save, `reeks`, `eenmaal` and `einde`, fill the first two from the command line and write the literal 1 for the third. Every entry these processes put into a shared table therefore has the same level.

That hides a class of mistakes this program is well placed to provoke. Its purpose is to let several processes save against one folder at once, so that entries are read, ranked and written back by different games. If a level ended up beside the wrong score, or were replaced by a default on the way through a pending file, the table would look correct as long as every level is 1. Only differing levels make such a fault visible.

The other half of the need is reading. The modes that save report counts and outcomes, but they do not print the entries themselves. A test can presumably open the score file directly, but that shows the stored file and not what a game would show, because `ScoreOpslag::lees` also ranks the player's own waiting entries into the table. A separate process that reads through the store covers that path as well.

For the level I considered an extra positional argument. It does not suit `reeks`, which takes any number of scores after the name: one extra argument would give the whole series one level, and it could not be told apart from a score. Attaching the level to the score solves this, since each score in a series can then have its own. I choose a slash as separator because it cannot be part of a number, so `120/3` is unambiguous and needs no quoting in a shell.

A plain number has to keep its meaning, so the level part is optional and its absence gives level 1. The parsing goes into one function, `regelUit`, which takes the name and the argument text and returns an optional `ScoreRegel`. All three modes call it, so they cannot drift apart in what they accept.

The function uses a `QRegularExpression` with two groups: everything before the slash, and optionally a slash with one digit from 1 to 4. The first group still goes through `toDouble`, so fractions and the other number forms it reads today are still accepted. I limit the level to 1 to 4 because those are probably the levels the game has; it is worth checking that against the rest of the program.

Take `eenmaal` with the score `120/3`. Under the present lines `args[3].toDouble()` fails on the slash and returns 0, so the mode hands the store an entry with score 0 at level 1. The ranking rule places nothing that is not strictly greater than position 10, so that entry never appears, and nothing in the call tells the test that its argument was misread. Under the new lines the same argument becomes an entry with `Score` 120 and `Niveau` 3. The argument `120` gives 120 at level 1 both before and after.

That silent 0 is the reason to pass a flag to `toDouble` and refuse the argument when the conversion fails. A test with a typing mistake such as `12o` currently saves a worthless entry and may fail much later, or not at all. With the new lines it gets exit status 64, which these modes already return for a wrong number of arguments. The same happens for `120/`, `120/5` and `120/3/2`, because none of them matches the expression.

The refusal has to come before any save. In `reeks` this means that all scores are parsed into a list first, before the store is made and before the program waits for its start line. Parsing inside the saving loop would let a bad fourth score end the process after three good ones had gone in, and it would also put the parsing inside the time that `klok` measures. The loop itself stays a series of separate `bewaar` calls, one per entry, since a game saves after each answer.

In `eenmaal` and `einde` there is one score, so the check stands directly after the argument count. For `einde` that is before `ScoreOpslag::kies` runs, so neither the store nor the `ScoreBewaarder` exists yet when a bad score is refused. The result is held in a variable called `nieuw`, because `eenmaal` already uses `regel` as the loop variable when it counts waiting entries.

The new mode `lees` needs the same store as `reeks` and `eenmaal`: the shared folder as `Plaats::BeheerdersMap`, a `MapWeg` on the score file, the player's own folder, and no start file. Both modes spell out that construction today, and a third copy would make it easy for the reader to open something slightly different from what the writers use. I move it into `gedeeldeOpslag`. `ScoreOpslag` can be returned by value without trouble, as `kies` already does so. `einde` keeps `kies`, because it chooses its store from the program and helper folders.

For the output of `lees` I use one line per entry, best first, with name, score and level separated by tabs. `lijstRegel` would give the text of the list on screen, but a test would then have to take apart a line that is written for people. `getalTekst` writes a number in plain digits, which suits both the score and the level. Positions without a score are skipped, as a new table holds an empty name and zeros everywhere, so an empty list prints nothing.

One property of `lees` belongs in its description: it includes the entries that still wait in the own folder it is given. If a test wants to know what has really reached the shared table, it should pass an own folder that no writer uses. If it passes a writer's folder, it sees what that player would see. Both are useful, and the second argument makes the choice explicit.

A test should start two `reeks` processes with different names and mixed levels, for instance `120/3 80/1` and `100/4 60/2`, and then run `lees` with a fresh own folder. It should expect the scores in the order 120, 100, 80, 60 with the levels 3, 4, 1, 2 beside them. A second case should pin down that a plain number still gives level 1, and a third that `reeks` with one bad score among good ones returns 64 and leaves the table as it was.

@@ -1,15 +1,23 @@
 // A game's saving, without the game: the tests start several of these at
 // once against one score folder.
 //
+// A <score> is a number, reached at level 1, or a number, a slash and the
+// level it was reached at, 1 to 4: "120/3". When a <score> cannot be read
+// this way, the program ends with exit status 64 before it saves anything.
+//
 //   scoreschrijver reeks <folder> <own folder> <name> <score>...
 //       waits for a line on standard input, then saves each score as a game
-//       does after a judged answer (level 1); then keeps saving until none of
+//       does after a judged answer; then keeps saving until none of
 //       its entries waits. Prints "wachtend <n> <ms>": entries left waiting
 //       and the time the series took.
 //   scoreschrijver eenmaal <folder> <own folder> <name> <score>
-//       saves one score as a game does after a judged answer (level 1) and
+//       saves one score as a game does after a judged answer and
 //       prints how it went (0 saved, 1 busy, 2 unreachable, 3 refused) and
 //       the entries left waiting: "uitkomst <n> wachtend <n>".
+//   scoreschrijver lees <folder> <own folder>
+//       reads the list as a game does, the entries waiting in the own folder
+//       included, and prints its entries, best first, one per line: name TAB
+//       score TAB level. Positions without a score are left out.
 //   scoreschrijver houd <folder>
 //       takes the folder's lock, prints "vast" and holds it until killed.
 //   scoreschrijver einde <program folder> <own folder> <helper folder> <name> <score> <ms>
@@ -36,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
@@ -46,20 +55,50 @@
     return map + QStringLiteral("/scores1.dat");
 }
 
+// The store of a game that keeps its table in the shared folder map and its
+// waiting entries in eigenMap.
+ScoreOpslag gedeeldeOpslag(const QString& map, const QString& eigenMap)
+{
+    return ScoreOpslag(ScoreOpslag::Plaats::BeheerdersMap,
+                       std::make_unique<MapWeg>(scoreBestand(map), QString()), eigenMap,
+                       QString());
+}
+
+// The entry a <score> argument stands for; none when it cannot be read.
+std::optional<ScoreRegel> regelUit(const QString& naam, const QString& tekst)
+{
+    const QRegularExpression vorm(QStringLiteral("\\A([^/]+)(?:/([1-4]))?\\z"));
+    const auto deel = vorm.match(tekst);
+    if (!deel.hasMatch())
+        return std::nullopt;
+    bool isGetal = false;
+    const double score = deel.captured(1).toDouble(&isGetal);
+    if (!isGetal)
+        return std::nullopt;
+    const QString niveau = deel.captured(2);
+    return ScoreRegel{naam, score, niveau.isEmpty() ? 1.0 : niveau.toDouble()};
+}
+
 int reeks(const QStringList& args)
 {
     if (args.size() < 4)
         return 64;
-    ScoreOpslag opslag(ScoreOpslag::Plaats::BeheerdersMap,
-                       std::make_unique<MapWeg>(scoreBestand(args[0]), QString()), args[1],
-                       QString());
+    // All of them before the first save: a mistyped series saves nothing.
+    QList<ScoreRegel> nieuw;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const std::optional<ScoreRegel> gelezen = regelUit(args[2], args[i]);
+        if (!gelezen)
+            return 64;
+        nieuw.append(*gelezen);
+    }
+    ScoreOpslag opslag = gedeeldeOpslag(args[0], args[1]);
     std::string start;
     std::getline(std::cin, start);
 
     QElapsedTimer klok;
     klok.start();
-    for (qsizetype i = 3; i < args.size(); ++i)
-        opslag.bewaar({ScoreRegel{args[2], args[i].toDouble(), 1}});
+    for (const ScoreRegel& regel : nieuw)
+        opslag.bewaar({regel});
     // A game saves again with its next answer; this one has no next answer
     // and tries a while longer instead.
     for (int poging = 0; poging < 500 && opslag.wachtend()[0].Score > 0; ++poging) {
@@ -77,14 +116,31 @@
 {
     if (args.size() != 4)
         return 64;
-    ScoreOpslag opslag(ScoreOpslag::Plaats::BeheerdersMap,
-                       std::make_unique<MapWeg>(scoreBestand(args[0]), QString()), args[1],
-                       QString());
-    const ScoreUitkomst uitkomst = opslag.bewaar({ScoreRegel{args[2], args[3].toDouble(), 1}});
+    const std::optional<ScoreRegel> nieuw = regelUit(args[2], args[3]);
+    if (!nieuw)
+        return 64;
+    ScoreOpslag opslag = gedeeldeOpslag(args[0], args[1]);
+    const ScoreUitkomst uitkomst = opslag.bewaar({*nieuw});
     int wachtend = 0;
     for (const ScoreRegel& regel : opslag.wachtend())
         wachtend += regel.Score > 0 ? 1 : 0;
     std::printf("uitkomst %d wachtend %d\n", int(uitkomst), wachtend);
+    return 0;
+}
+
+int lees(const QStringList& args)
+{
+    if (args.size() != 2)
+        return 64;
+    const ScoreOpslag opslag = gedeeldeOpslag(args[0], args[1]);
+    ScoreTabel tabel{};
+    opslag.lees(tabel);
+    for (const ScoreRegel& regel : tabel) {
+        if (regel.Score > 0)
+            std::printf("%s\t%s\t%s\n", qUtf8Printable(regel.Naam),
+                        qUtf8Printable(getalTekst(regel.Score)),
+                        qUtf8Printable(getalTekst(regel.Niveau)));
+    }
     return 0;
 }
 
@@ -136,9 +192,12 @@
 {
     if (args.size() != 6)
         return 64;
+    const std::optional<ScoreRegel> nieuw = regelUit(args[3], args[4]);
+    if (!nieuw)
+        return 64;
     ScoreOpslag opslag = ScoreOpslag::kies({args[0], args[1], {}, args[2]});
     ScoreBewaarder bewaarder(opslag);
-    bewaarder.bewaar({ScoreRegel{args[3], args[4].toDouble(), 1}});
+    bewaarder.bewaar({*nieuw});
     const bool klaar = bewaarder.rondAf(std::chrono::milliseconds(args[5].toInt()));
     std::printf("klaar %d\n", klaar ? 1 : 0);
     std::fflush(stdout);
@@ -158,6 +217,8 @@
         return reeks(args);
     if (wijze == QLatin1String("eenmaal"))
         return eenmaal(args);
+    if (wijze == QLatin1String("lees"))
+        return lees(args);
     if (wijze == QLatin1String("houd"))
         return houd(args);
     if (wijze == QLatin1String("einde"))
